The key encoding tests do not report or catch some regressions properly. The sequence checks use the result without looking at whether it holds bytes or an error. A bad token that is wrongly accepted therefore leads to undefined behaviour instead of a failure. One token case with the wrong kind of result also ends the test before the remaining token and sequence checks run. In addition, no sequence is checked in application mode, and "s-up" and "end" are each checked in only one mode. Failures should name the input and mode, and the other cases should still run.

The two sequence checks at the end of the token test do not look at what kind of result they get. The first calls value() on the result of encodeKeySequence, and the second calls error() directly. core::Result is std::expected, so each call is only right when the result holds the expected kind. Calling value() on an error throws std::bad_expected_access, which fails the test but does not print the message stored in the Error. Calling error() on a result that holds bytes is worse, because it is undefined behaviour.

The second check is the one that matters most. Its input is enter, bogus, ctrl-1, and the wanted text is "unknown key: bogus (use write action for text input)". Suppose a regression made encodeKeySequence skip bad tokens and return "\r". The present line would then read an Error object that does not exist. The test might crash, print garbage or do something else, in exactly the situation it is meant to catch. With the new code the same wrong result fails at ASSERT_FALSE, and the message shows the bytes that came back.

The loop over the token table does check the kind of result first, but it does so with ASSERT_TRUE and ASSERT_FALSE directly in the test body. A failing ASSERT returns from the enclosing function, which here is the whole test. So one token with the wrong kind of result hides the outcome of each later token, and the sequence checks do not run either. The cases do not depend on each other, so there is no reason to stop there. The labels are also thin: "up" stands in the table once for N and once for A, and a mismatch prints only the token, so the reader has to work out the mode from the bytes.

I move the comparison into a small void function, checkEncoded, which takes the result, the wanted bytes and the wanted error text. The ASSERT macros stay, because they are what makes the following *got or got.error() safe. Inside the helper, however, they return only from the helper, and the loop goes on to the next case. The alternative is to keep the checks inline with EXPECT and a continue after each failed one. That would need the same branches in both the token loop and the sequence loop, and it would be easy to forget one of them again.

The input is reported through SCOPED_TRACE in each loop, so the helper does not need to know whether it checks a token or a sequence. For a token the trace gives its name followed by "(application)" or "(normal)". For a sequence it prints the vector of tokens through PrintToString, followed by the same mode suffix. The trace covers failures raised inside the helper, including the comparison of error texts, which today has no label of its own.

The sequences get their own test with a table shaped like the token table. The two existing inputs stay with the same expectations, so no check is lost. An empty error field still means that the case must succeed, as in the token table, and the empty token stays a success that yields no bytes. Because the sequence table uses the same helper, a wrongly accepted or wrongly rejected sequence is reported in the same way as a single token. The comment at the top of the file speaks only of a token per table case, so it has to mention sequences as well.

There is also a gap in what the sequence checks can notice. Both of them pass N, so an encodeKeySequence that ignored its mode argument and always encoded in normal mode would pass today. I add "up", "end" in normal mode, which must give ESC [A followed by ESC [4~. I also add "up", "end", "up" in application mode, which must give ESC O A, then ESC [4~, then ESC O A. The second "up" shows that the mode still applies after a key that does not depend on it. An encoder stuck in normal mode would produce ESC [A at both ends and fail.

The token table needs two matching cases. "s-up" is checked only for A and "end" only for N, although the point of both is that the mode makes no difference. The new cases expect the same bytes in the other mode: ESC [A for "s-up" and ESC [4~ for "end". If someone gave "end" an application form in the way "home" has ESC O H, the present table would not object, while the new case would.

For errors, the existing sequence puts bogus before ctrl-1. I add the reverse order, enter, ctrl-1, bogus, which must report "invalid ctrl key: ctrl-1". Together the two cases pin down that position decides which error is returned, and not the kind of error. This follows from the contract in the header, which promises the bytes of all tokens in order or the first token's error. The expectations rest on that contract and on results that the tables already state for single tokens, so the encoder itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how key names become the bytes a terminal expects, and how the cursor-key mode is read
- * from terminal output. Each table case gives a token, a mode and either the wanted bytes or the
- * exact error text. A sequence stops at its first bad token. Mode detection follows the last mode
- * switch seen within one chunk of output.
+ * from terminal output. Each table case gives a token or a sequence of tokens, a mode and either
+ * the wanted bytes or the exact error text. A sequence stops at its first bad token. Mode
+ * detection follows the last mode switch seen within one chunk of output.
  */
 #include "tools/keys.h"
 
@@ -10,6 +10,19 @@
 
 namespace velmor::tools {
 namespace {
+
+// Compares one result with the wanted bytes or, when `error` is not empty, with that error text.
+// ASSERT_* returns from this function only, so the cases after a failing one still run.
+void checkEncoded(const core::Result<std::string>& got, const std::string& want,
+                  const std::string& error) {
+  if (error.empty()) {
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, want);
+  } else {
+    ASSERT_FALSE(got) << "got bytes " << ::testing::PrintToString(*got);
+    EXPECT_EQ(got.error().Message(), error);
+  }
+}
 
 TEST(KeysTest, EncodeTokens) {
   struct Case {
@@ -40,12 +53,14 @@
       {"M-.", N, "\x1b.", ""},
       {"alt-enter", N, "", "invalid alt key: alt-enter"},
       {"shift-tab", N, "\t", ""},
+      {"s-up", N, "\x1b[A", ""},
       {"s-up", A, "\x1b[A", ""},
       {"s-a", N, "", "unknown key with shift: a"},
       {"up", N, "\x1b[A", ""},
       {"up", A, "\x1bOA", ""},
       {"home", A, "\x1bOH", ""},
       {"end", N, "\x1b[4~", ""},
+      {"end", A, "\x1b[4~", ""},
       {"pgdn", N, "\x1b[6~", ""},
       {"pagedown", A, "\x1b[6~", ""},
       {"f1", N, "\x1bOP", ""},
@@ -55,22 +70,37 @@
       {"hello", N, "", "unknown key: hello (use write action for text input)"},
   };
   for (const auto& c : cases) {
-    auto got = encodeKeyToken(c.token, c.mode);
+    SCOPED_TRACE(::testing::Message() << c.token << (c.mode == A ? " (application)" : " (normal)"));
     // An empty error field marks a case that must succeed; the empty token succeeds and yields no
     // bytes.
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << c.token << ": " << got.error().Message();
-      EXPECT_EQ(*got, c.want) << c.token;
-    } else {
-      ASSERT_FALSE(got) << c.token;
-      EXPECT_EQ(got.error().Message(), c.error);
-    }
+    checkEncoded(encodeKeyToken(c.token, c.mode), c.want, c.error);
   }
-  // The bytes of each token are joined in order: "\r" then "\t".
-  EXPECT_EQ(encodeKeySequence({"enter", "tab"}, N).value(), "\r\t");
-  // "bogus" fails first, so the later "ctrl-1" error is never reported.
-  EXPECT_EQ(encodeKeySequence({"enter", "bogus", "ctrl-1"}, N).error().Message(),
-            "unknown key: bogus (use write action for text input)");
+}
+
+TEST(KeysTest, EncodeSequences) {
+  struct Case {
+    std::vector<std::string> tokens;
+    PtyKeyMode mode;
+    std::string want;   // bytes of all tokens
+    std::string error;  // or the error
+  };
+  const auto N = PtyKeyMode::kNormal;
+  const auto A = PtyKeyMode::kApplication;
+  std::vector<Case> cases = {
+      // The bytes of each token are joined in order: "\r" then "\t".
+      {{"enter", "tab"}, N, "\r\t", ""},
+      // The mode applies to every token of the sequence.
+      {{"up", "end"}, N, "\x1b[A\x1b[4~", ""},
+      {{"up", "end", "up"}, A, "\x1bOA\x1b[4~\x1bOA", ""},
+      // The first bad token decides the error; the later one is never reported.
+      {{"enter", "bogus", "ctrl-1"}, N, "", "unknown key: bogus (use write action for text input)"},
+      {{"enter", "ctrl-1", "bogus"}, N, "", "invalid ctrl key: ctrl-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.tokens)
+                                      << (c.mode == A ? " (application)" : " (normal)"));
+    checkEncoded(encodeKeySequence(c.tokens, c.mode), c.want, c.error);
+  }
 }
 
 TEST(KeysTest, DetectKeyMode) {
